The claim bar can run off the right edge of a narrow table. It is centred in the right half of the scene. Without chi it is centred as five buttons, although the last button still stands in the sixth place. The peng with a wild tile is in that place, so a player on a narrow window may see it cut off or partly out of reach.

Keep the whole bar inside the table when the window is narrow, even if the buttons must then stand closer together. Where the bar already fits, its position must not change.

LayoutActionButtons places six buttons in one row. The first place, x0, comes from centring n buttons of width w, plus 10 extra units, in the right half of the scene rectangle. The other places follow at multiples of w, and m_pBtnSuo always stands at x0 + 5 * w. Nothing in this arithmetic compares the end of the row with rc.right. The row therefore ends wherever the centring puts it, even beyond the table.

There are two ways to run over the edge. With chi, n is 6 and matches the number of places, so the row overruns only when the right half is too small for it. Without chi, n is 5, but the chi place stays empty and m_pBtnSuo keeps the sixth place. The row then reaches a whole button further right than the centring assumes, so a chi-less table overruns at a larger width than one with chi.

Take a scene from 0 to 500, a button width of 43 and a shift of 10. Without chi the present formula gives 10 + 21 + 250 + 12, so x0 is 293 and m_pBtnSuo is centred at 508, which is already outside the table. With chi the centring term becomes -9, x0 is 272 and the last centre is 487. Half a button is about 22, so that button is cut off as well. At a width of 600 without chi, x0 is 368 and the last centre is 583, which puts the button's right edge about 5 beyond the table.

The smallest remedy is to move the whole row left by the amount it overruns. I put this in a helper, FitBarRow, which takes the usual first place, the button width and the scene rectangle. It derives the furthest centre allowed at each end, rounding half a button up so that odd widths stay inside. If the last place is within the right limit, the helper returns its input unchanged. Otherwise it puts the last place exactly on that limit, provided the pass button, with its extra gap, still fits on the left.

With the same 500-wide scene, the right limit is 500 - 22 = 478 and the five steps take 215. The first place becomes 263 and m_pBtnSuo stands at 478, both with and without chi. At 600 without chi the limit is 578, so the first place moves from 368 to 363. At 1024 without chi the usual first place is 686 and the last centre is 901, well below the limit of 1002, so that layout stays exactly as it is.

A row can also be wider than the whole table, for example with large button pictures. Moving it left would then push the pass button off the other side. In that case I start the row at the left limit and divide the remaining distance by five to get a smaller pitch. For a scene 240 wide and buttons of 43, the limits are 32 and 218, the pitch is 37 and the last centre is 217. From the second place on, neighbouring places overlap by 6, so one button can cover a strip of the next, but every button keeps a part that can be clicked. I prefer that to a button lying partly outside the table.

I considered closing the empty chi place instead, since that would make the chi-less row match its count of 5. However, the comment in the table of places says that the others keep theirs, and players learn where a button is. FormatLayoutLine also reports the bar's first button and its pitch for outside tools, which probably count places from there. Sliding the row preserves that spacing, while closing one place would break it. Wrapping into two rows has the same drawback and would take more height above the own hand.

The pitch now has to be separate from the button width, because the two differ in the tight case. The table of places therefore uses the pitch returned by the helper, while the centring and the half-button limits still use w. The number 10 appears both in the centring and in the pass button's offset, and the helper needs it a third time, so I give it one name. The number of places also gets a name, and n is expressed through it. Its value stays 6 with chi and 5 without.

Two edge cases remain. If the rectangle is empty or too small for one button and the gap, the distance between the limits is not positive, so the pitch becomes 0 and the buttons lie on top of each other until a layout with a real size runs. The left side needs no check of its own while the row fits on the right, because the row is centred in the right half and reaches the right edge first. It still has to be checked that FormatLayoutLine takes the pitch from the placed buttons and not from the button width, since only the overlapping case would make these differ.

A test should pin the positions at a wide scene, with and without chi, to the present values. It should then check a 500-wide scene, expecting centres of 253 for the pass button and 478 for the last one in both modes. A third case should use a table narrower than the row and check that the outer edges of the first and last button lie inside the rectangle. The 600-wide scene is a useful boundary: without chi and with a shift of 0, the last centre is 573, which is within 578, so the row must not move.

@@ -1,6 +1,7 @@
 // This game's claim bar: the generic five buttons and a sixth, the peng
 // made with a wild tile (action code 6), in a row of its own above the own
-// hand. Without chi the chi button's place stays empty.
+// hand. Without chi the chi button's place stays empty. On a table too
+// narrow for the usual place the row moves left to stay inside the table.
 #include "engine/controls/Button.h"
 #include "framework/app/GameFrameApp.h"
 #include "game/MyMainGame.h"
@@ -12,6 +13,30 @@
 
 constexpr int kDefaultButtonSize = 43;
 constexpr int kSuoAction = 6;
+// The places of the row, the chi button's counted even while it is empty,
+// and the extra gap between the pass button and the others.
+constexpr int kBarPlaces = 6;
+constexpr int kPassGap = 10;
+
+struct BarRow {
+    int nFirst;  // the first place's centre, before the pass button's gap
+    int nPitch;  // from one place's centre to the next
+};
+
+// The row of buttons nWidth wide with its first place at nFirst, kept inside
+// the table. A row that ends inside the table stays as it is; one that runs
+// over the right edge moves left as a whole. A row wider than the table
+// starts at the left edge and its places move closer together.
+BarRow FitBarRow(int nFirst, int nWidth, const RECT& rc) {
+    const int nHalf = (nWidth + 1) / 2;
+    const int nLeft = static_cast<int>(rc.left) + kPassGap + nHalf;
+    const int nRight = static_cast<int>(rc.right) - nHalf;
+    const int nSpan = (kBarPlaces - 1) * nWidth;
+    if (nFirst + nSpan <= nRight) return {nFirst, nWidth};
+    if (nLeft + nSpan <= nRight) return {nRight - nSpan, nWidth};
+    const int nPitch = nRight > nLeft ? (nRight - nLeft) / (kBarPlaces - 1) : 0;
+    return {nLeft, nPitch};
+}
 
 }  // namespace
 
@@ -33,20 +58,24 @@
     }
     auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
     const bool bChi = pContext != nullptr && pContext->IsChiAllowed();
-    const int n = bChi ? 6 : 5;
-    const int x0 = rc.left + shift + w / 2 + width / 2 + (width / 2 - n * w - 10) / 2;
+    // Centred in the right half by the number of buttons in use.
+    const int n = bChi ? kBarPlaces : kBarPlaces - 1;
+    const int nUsual = rc.left + shift + w / 2 + width / 2 + (width / 2 - n * w - kPassGap) / 2;
+    const BarRow row = FitBarRow(nUsual, w, rc);
+    const int x0 = row.nFirst;
+    const int dx = row.nPitch;
     const int y = rc.bottom - 35 - margin - m_aTileMetrics[1] - h / 2;
     const struct {
         Button* pButton;
         int x;
     } kPlaces[] = {
-        {m_pBtnPass, x0 - 10},
-        {m_pBtnHu, x0 + w},
-        {m_pBtnGang, x0 + 2 * w},
+        {m_pBtnPass, x0 - kPassGap},
+        {m_pBtnHu, x0 + dx},
+        {m_pBtnGang, x0 + 2 * dx},
         // Without chi this place stays empty and the others keep theirs.
-        {bChi ? m_pBtnChi : nullptr, x0 + 3 * w},
-        {m_pBtnPeng, x0 + 4 * w},
-        {m_pBtnSuo, x0 + 5 * w},
+        {bChi ? m_pBtnChi : nullptr, x0 + 3 * dx},
+        {m_pBtnPeng, x0 + 4 * dx},
+        {m_pBtnSuo, x0 + (kBarPlaces - 1) * dx},
     };
     for (const auto& p : kPlaces) {
         if (p.pButton == nullptr) continue;
